The background question about waiting record files can take as long as the FTP time-outs allow, and the download server settings can change in the meantime. Today the answer still reaches the window, although it describes a server that is no longer configured. An answer that reaches the caller should fit the settings as they are when it arrives. If they name another server or login by then, that one should be asked before the caller hears anything. If none is set any more, or the new one cannot be asked, the caller should hear that nothing waits. Dropped answers must stay dropped.

The worker gets its own copy of the server through the lambda capture in `Ask`, and it calls `ServerHasRecordFiles` with that copy. This is right for thread safety, because the worker never has to read the settings. It also means that the answer belongs to the settings as they were when the question began. The result is posted to the context as `number` and `waiting` only, so by the time `Answered` runs, nothing tells it which server was asked.

`Answered` then checks just two things: that `number` still equals `question`, and that `onAnswer` is set. Neither changes when the user edits the download server. The window between asking and answering is not tiny either, since `kConnectTimeoutSeconds` is 10 and `kResponseTimeoutSeconds` is 20. A slow or unreachable server is also a likely reason for somebody to open the settings and correct them.

Take a question that goes to server A on port 21, which holds a `.tavrin` file, while the user switches the settings to server B, whose folder is empty. Under the present lines `Answered(number, true)` passes both checks and the caller is told `true`, although B has nothing. With the new lines `Answered` also receives the server that was asked, reads the settings, finds that they differ and starts a worker for B. The caller hears only `false`, once B has replied. In the opposite case, with A empty and B holding a file, the present lines report `false`, and the user probably waits until the next periodic question to learn about the file.

The simplest remedy would be to discard the outdated answer. I decide against that because the caller handed over `onAnswer` expecting one call, and the only documented ways to lose it are `DropAnswer` and the end of the query. Silently losing it for a third reason would surprise the caller. Asking the new server keeps the promise of one answer per accepted question. It also reuses the same `number`, so a `DropAnswer` that comes during the second round is honoured by the existing check.

Another option would be for the settings code to notify the query when the server changes. That needs a new entry point and a caller that remembers to use it. Comparing on arrival is self-contained. `Answered` already runs on the context's thread, which is also the thread where `Ask` is used and reads the settings, so calling `ReadFtpDownloadServer` there adds no access from another thread. The read comes after the check for a dropped answer, so an unwanted result neither touches the settings nor starts a connection.

Starting a worker is now needed from two places, so it moves out of `Ask` into a `Start` member of `Shared`. `Start` sets `underWay` before it creates the thread and resets it if `std::system_error` is thrown, as `Ask` does now. The worker must keep `Shared` alive, and inside a member of `Shared` there is no `shared_` to copy, so `Shared` derives from `std::enable_shared_from_this`. `Ask` keeps its contract: if `Start` fails, it clears `onAnswer` and returns `false`.

The comparison covers every field of `FtpServer`, not just `host` and `port`. Another user may have another login folder, and a corrected password, or a change of `passive`, `tls` or `certificateFile`, can turn a failed listing into a successful one. Since failure reads as nothing waiting, an answer obtained with the old password is as outdated as one from the old host. If the settings are changed and then restored before the answer arrives, the fields match and the answer is handed on without a second connection.

Two outcomes remain where no second worker runs. If no address is set any more, `waiting` becomes `false`, which matches what `Ask` documents for a missing server. If the thread for the new server cannot start, `waiting` also becomes `false`, because the old result says nothing about the new server and the header treats every failure as nothing waiting. `Ask` has already returned `true` by then, so reporting through `onAnswer` is the only way left. The caller can notice that `UnderWay` may stay true for a further round. Each extra round needs another change of the settings, so this cannot loop by itself.

A test should hold back the first server's reply, change the settings to a second server with the opposite content, release the reply, and expect exactly one callback with the second server's result. A second case should clear the address while a server with a record file is being asked, and expect `false`. A third should call `DropAnswer` after the settings change, and expect no callback and no connection to the second server. The ordinary case with unchanged settings should still connect once and hand on the first result.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 bool ServerHasRecordFiles(const tavrin::ftp::FtpServer& server) {
   std::vector<std::string> names;
@@ -23,10 +24,21 @@
   return ServerHasRecordFiles(server);
 }
 
+namespace {
+
+// Whether an answer of the one holds for the other: the same address, the
+// same login, reached in the same way.
+bool SameServer(const tavrin::ftp::FtpServer& a, const tavrin::ftp::FtpServer& b) {
+  return std::tie(a.host, a.port, a.user, a.password, a.passive, a.tls, a.certificateFile) ==
+         std::tie(b.host, b.port, b.user, b.password, b.passive, b.tls, b.certificateFile);
+}
+
+}  // namespace
+
 // Shared with the worker, which may outlive the query. The context pointer
 // is guarded by the lock (the worker posts through it; the query's end
 // clears it); everything else belongs to the context's thread.
-struct ServerFileQuery::Shared {
+struct ServerFileQuery::Shared : std::enable_shared_from_this<ServerFileQuery::Shared> {
   std::mutex contextMutex;
   QObject* context = nullptr;
 
@@ -34,10 +46,40 @@
   int question = 0;  // the number of the question whose answer is wanted
   std::function<void(bool)> onAnswer;
 
-  // The context's thread: the worker of question number has ended.
-  void Answered(int number, bool waiting) {
+  // The context's thread: asks the server on a worker for question number.
+  // False when no thread could start.
+  bool Start(const tavrin::ftp::FtpServer& server, int number) {
+    underWay = true;
+    try {
+      std::thread([shared = shared_from_this(), server, number] {
+        const bool waiting = ServerHasRecordFiles(server);
+        std::lock_guard lock(shared->contextMutex);
+        if (shared->context != nullptr)
+          QMetaObject::invokeMethod(
+              shared->context,
+              [shared, server, number, waiting] { shared->Answered(server, number, waiting); },
+              Qt::QueuedConnection);
+      }).detach();
+    } catch (const std::system_error&) {
+      underWay = false;
+      return false;
+    }
+    return true;
+  }
+
+  // The context's thread: the worker of question number has ended. When the
+  // settings name another server by now, that one is asked before the caller
+  // hears anything; when none can be asked, nothing waits.
+  void Answered(const tavrin::ftp::FtpServer& asked, int number, bool waiting) {
     underWay = false;
     if (number != question || !onAnswer) return;
+    tavrin::ftp::FtpServer server;
+    if (!ReadFtpDownloadServer(server)) {
+      waiting = false;
+    } else if (!SameServer(server, asked)) {
+      if (Start(server, number)) return;
+      waiting = false;
+    }
     // Taken out first: the caller may ask again from inside.
     const std::function<void(bool)> answer = std::move(onAnswer);
     onAnswer = nullptr;
@@ -64,17 +106,7 @@
   }
   const int number = ++shared_->question;
   shared_->onAnswer = std::move(onAnswer);
-  shared_->underWay = true;
-  try {
-    std::thread([shared = shared_, server, number] {
-      const bool waiting = ServerHasRecordFiles(server);
-      std::lock_guard lock(shared->contextMutex);
-      if (shared->context != nullptr)
-        QMetaObject::invokeMethod(
-            shared->context, [shared, number, waiting] { shared->Answered(number, waiting); }, Qt::QueuedConnection);
-    }).detach();
-  } catch (const std::system_error&) {
-    shared_->underWay = false;
+  if (!shared_->Start(server, number)) {
     shared_->onAnswer = nullptr;
     return false;
   }
